The ellipse tests only draw shapes that fit wholly on the surface, with no clip set on the DC. Yet painting after an invalidation goes through a clipped DC, and a shape can run past the surface's edge. A mistake there would go unnoticed. Please cover ellipses that are cut by a clip rectangle, for the outlined and filled shape, the narrow box, the null pen and the wide pen. Also cover the outlined and the wide-pen shape running past the right and bottom edges of the surface. The visible part must match the uncut drawing, and pixels outside the clip must stay untouched.

The ellipse cases establish the shape itself: where the ring lies, what the brush fills and what a narrow box becomes. They do it on canvases that hold the whole figure and with no clip on the DC. The wide pen case is typical, because it finds red at columns 18 to 22 of row 40 and blue at column 23, all well inside its surface. Nothing there says what happens when part of the figure may not be drawn.

That situation is ordinary in the program. `begin_paint` returns a DC clipped to the invalid region, so a window that repaints a corner draws its ellipses through a clip. The API also promises that a call costs no more than its visible part, so `ellipse` probably skips rows and columns that cannot show. Code that skips work is exactly where a cut figure can come out different from the same figure drawn whole.

The property I want is simple to state. Draw the same figure twice, once with room and once cut. Inside the permitted box the two must agree pixel for pixel, and outside it the cut canvas must still have its background colour. This needs no knowledge of how the curve is rasterised, so the expectation does not copy the algorithm under test.

The alternative is to list expected pixels for each cut figure by hand, as the wide pen case does for row 40. That works for a few probes, but it would leave most of the curve unchecked, and a curve bent by one pixel near the cut is the likely kind of mistake. Comparing with the uncut canvas checks every pixel and leaves the existing cases to say that the uncut figure is right. I keep a hand-computed probe or count only where it states something the comparison does not make obvious.

The comparison goes into one helper, `expect_cut_to`, beside the symmetry check in the anonymous namespace. It walks the pixels of the uncut canvas and skips those that lie beyond the cut canvas's own surface. `Canvas::at` has no range check, so this guard is necessary when the cut canvas is the smaller one. With it, the same helper serves both a clip rectangle and a surface edge.

A comparison like this can pass without proving anything. If the box held the whole figure, or missed it entirely, the two canvases would agree trivially. The helper therefore counts the drawn pixels of the uncut canvas on each side of the box and requires both counts to be above zero. A later change of coordinates that stops the box from cutting the figure then fails visibly.

Setting the clip means writing `has_clip` and `clip` on the device context, since the public drawing API I know of has no call for it. The record documents the clip as being in surface coordinates, and `dc_bounds` treats its right and bottom as excluded, just like `Bounds`. A small `clip_to` helper can therefore copy the four sides across unchanged. Keeping it here leaves the shared canvas class alone.

For the outlined and filled figure I use the box 5, 8, 60, 50 with a red pen and a blue brush. One canvas is only 40 by 30, and another is full size with a clip of 20, 20, 45, 64. The mistake I have in mind is an implementation that shrinks the box to the visible area and then draws an ellipse in what is left. On the small canvas, pixel (39, 25) sits on the last column but deep inside the figure, so it must be blue. A shrunken ellipse would probably put its red outline near that column instead, and the explicit probe records that the cut gets no outline of its own.

The narrow box deserves its own case because it draws as a rectangle and so probably takes a different path. The two figures from the existing case cover columns 10 and 11 over rows 5 to 39, and row 50 over columns 20 to 49. Uncut, that is 70 plus 30, or 100 red pixels. With a clip of 11, 10, 40, 51, column 11 keeps rows 10 to 39, which is 30 pixels, and row 50 keeps columns 20 to 39, which is 20. The expected count is therefore 50, and I state it outright because it is easy to verify by hand.

The null pen also gets a case, since with no outline only the brush paints. I reuse the box 10, 10, 41, 31 with a clip of 12, 15, 30, 64. That clip crosses the fill at its left, top and right while its bottom lies far below the figure, so one call sees both a side that cuts and a side that does not.

The wide pen is the most delicate, because the stroke extends beyond the path. With the box 20, 20, 61, 61 and a pen of width 5, the right-hand stroke covers columns 58 to 62 around the path's column 60. On a surface 60 pixels wide the path column itself is outside, yet columns 58 and 59 must still be red. Code that discards parts of the path by their centre would lose them. Column 59 mirrors column 21, which the existing loop already finds red at row 40, so the probe at (59, 40) follows from known behaviour. The clip of 0, 20, 40, 50 in the same case starts inside the top stroke, which spans rows 18 to 22.

I leave the off-surface cases to the right and bottom edges. There the small and the large canvas share coordinates, so the comparison assumes nothing about translating a figure. The left and top sides are still exercised by the clip rectangles that start inside a figure. No existing check changes, and the program itself should need no change if it already keeps its clip contract.

@@ -1,4 +1,5 @@
 // Ellipse coverage: inscribed in the box without its right and bottom edges.
+// A clip or the edge of the surface cuts the shape but does not alter the rest.
 #include <gtest/gtest.h>
 
 #include "canvas.h"
@@ -17,6 +18,28 @@
             EXPECT_EQ(c.is(x, y, colour), c.is(x, my, colour)) << x << "," << y;
         }
     }
+}
+
+// Limits further drawing through the canvas's DC to the box.
+void clip_to(Canvas& c, const Bounds& box) {
+    c.dc->has_clip = true;
+    c.dc->clip = Rect{box.left, box.top, box.right, box.bottom};
+}
+
+// Whether cut shows the pixels of whole inside the box and the background elsewhere.
+// The surface of cut may be smaller than that of whole.
+void expect_cut_to(const Canvas& cut, const Canvas& whole, const Bounds& box, COLORREF background) {
+    int kept = 0, lost = 0;  // drawn pixels of whole inside and outside the box
+    whole.for_each_pixel([&](int x, int y, COLORREF colour) {
+        const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+        if (colour != background) ++(inside ? kept : lost);
+        if (x < cut.width() && y < cut.height()) {
+            EXPECT_EQ(cut.at(x, y), inside ? colour : background) << x << "," << y;
+        }
+    });
+    // A box holding all of the shape, or none of it, would prove nothing.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(lost, 0);
 }
 
 }  // namespace
@@ -85,6 +108,20 @@
             }
 }
 
+TEST(Ellipse, SurfaceEdgeAndClipCutOutlineAndFill) {
+    Canvas whole, edged(40, 30), clipped;
+    const Bounds box{20, 20, 45, 64};
+    clip_to(clipped, box);
+    for (Canvas* c : {&whole, &edged, &clipped}) {
+        c->filled(1, RED, BLUE);
+        ellipse(c->dc, 5, 8, 60, 50);
+    }
+    expect_cut_to(edged, whole, {0, 0, 40, 30}, WHITE);
+    expect_cut_to(clipped, whole, box, WHITE);
+    // The cut gets no outline of its own.
+    EXPECT_TRUE(edged.is(39, 25, BLUE));
+}
+
 TEST(Ellipse, NarrowBoxDrawsAsRectangle) {
     Canvas c;
     c.filled(1, RED, BLUE);
@@ -95,6 +132,20 @@
     EXPECT_EQ(c.count(BLUE), 0);
 }
 
+TEST(Ellipse, ClipCutsNarrowBoxes) {
+    Canvas whole, clipped;
+    const Bounds box{11, 10, 40, 51};
+    clip_to(clipped, box);
+    for (Canvas* c : {&whole, &clipped}) {
+        c->filled(1, RED, BLUE);
+        ellipse(c->dc, 10, 5, 12, 40);
+        ellipse(c->dc, 20, 50, 50, 51);
+    }
+    expect_cut_to(clipped, whole, box, WHITE);
+    // Rows 10 .. 39 of column 11 and columns 20 .. 39 of row 50.
+    EXPECT_EQ(clipped.count(RED), 30 + 20);
+}
+
 TEST(Ellipse, NullPenFillsBoxLessOne) {
     Canvas with_pen, without_pen;
     with_pen.filled(1, BLUE, BLUE);
@@ -103,6 +154,17 @@
     ellipse(without_pen.dc, 10, 10, 41, 31);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) ASSERT_EQ(with_pen.at(x, y), without_pen.at(x, y));
+}
+
+TEST(Ellipse, ClipCutsTheFillOfANullPen) {
+    Canvas whole, clipped;
+    const Bounds box{12, 15, 30, 64};
+    clip_to(clipped, box);
+    for (Canvas* c : {&whole, &clipped}) {
+        c->brush_only(BLUE);
+        ellipse(c->dc, 10, 10, 41, 31);
+    }
+    expect_cut_to(clipped, whole, box, WHITE);
 }
 
 TEST(Ellipse, WidePenRingIsCentredOnTheOutline) {
@@ -119,3 +181,17 @@
     EXPECT_TRUE(c.is(23, 40, BLUE));
     EXPECT_TRUE(c.is(40, 40, BLUE));
 }
+
+TEST(Ellipse, SurfaceEdgeAndClipCutTheWidePenRing) {
+    Canvas whole(80, 80, BLUE), edged(60, 60, BLUE), clipped(80, 80, BLUE);
+    const Bounds box{0, 20, 40, 50};
+    clip_to(clipped, box);
+    for (Canvas* c : {&whole, &edged, &clipped}) {
+        c->outlined(5, RED);
+        ellipse(c->dc, 20, 20, 61, 61);
+    }
+    expect_cut_to(edged, whole, {0, 0, 60, 60}, BLUE);
+    expect_cut_to(clipped, whole, box, BLUE);
+    // The path's column 60 is off the surface, the inner part of its stroke is not.
+    EXPECT_TRUE(edged.is(59, 40, RED));
+}
